The overlay tests say little about what happens when something arrives while the overlay is hidden or in the middle of a fade. A press in the margin is tried only while it is shown, and presses are tried only at the top-left corner of the frame. Please cover moving to another device, change notifications and re-centring from each of the four states, presses on the other sides and corners of the frame, and fades that are interrupted. Failures the overlay has not yet seen must stay unacknowledged when it leaves a device. Existing checks must stay.

The overlay has four states, Hidden, FadingIn, FadingOut and Shown, and any event can arrive in any of them. The user picks another device during a fade, a poll brings a new failure after the overlay was dismissed, the window is resized while the overlay is hidden. The most useful tests here are therefore those that cross an event with every state, and that is what is thin today.

The transition table shows the gap. A press on the frame has rows for shown, fading out and fading in, but a press in the margin has one row, for shown. If the overlay started to react to margin presses during a fade, no row would notice.

The check on opacity in the same test has a related weakness. It applies when `to` is FadingOut and the action is not "hide", and it then expects 0.8. That suits a press on the frame, which restarts the fade out. It would be wrong for a margin press, which should leave the fade alone, so the missing row cannot simply be added under the present condition.

With values: the present setup calls `setState(FadingOut)` and sends one tick. One step is 0.02, so the opacity is 0.78. A margin press that is rightly ignored leaves 0.78, and the present condition compares that with 0.8 and fails. In the new lines the fade gets ten ticks, so the opacity before the press is 0.6. A frame press must bring 0.8, and a margin press must leave 0.6.

I narrow the 0.8 expectation to the "frame" action, which loses nothing, because the one existing margin row ends in Shown and never reached that check. For every other row whose state does not change, I compare the opacity with the value taken before the action. That also tightens "fading out, hide", which the old condition left out entirely: hiding an overlay that is already fading out must not restart the fade.

Ten ticks instead of one is deliberate. After ten ticks a fade in stands at 0.2 and a fade out at 0.6, far from both 0.0 and 0.8. Continuing, restarting and jumping to the end then give clearly different values. I put this into one helper, `enterState`, so that each table means the same thing by "fading in". A small array of the states with their names feeds the tables, so that no state is forgotten in one of them.

For moving to another device, I cross the four states with three kinds of next device: one in alarm, one without failures, and one whose failures are already acknowledged. The outcome should depend on the next device alone: Shown at 0.8 for the first and Hidden for the other two. The class describes itself as a notice for failures that nobody has acknowledged yet, which is why the acknowledged device belongs with the quiet one. The device left behind must end as Acknowledged in every row, including the rows that start from Hidden.

Acknowledging on departure has a subtle side. `setDevice` is documented to acknowledge the failures as the overlay last saw them, not as they are at that moment. So I follow a device with code 0x0001, raise its code to 0x0003 without a notification, and move away. The device must stay Unacknowledged, because the second flag was never displayed. Coming back must show the line about new failures, and only leaving it again acknowledges it. If the overlay took a fresh copy from the device on departure, an alarm would be silently lost, so this deserves a test of its own.

Change notifications get a table of the same shape. The same code again and a change of some other device must leave state and opacity as they were. Cleared failures must hide the overlay from anywhere. A new flag must lead to FadingIn and then to Shown within 41 ticks. I check that this fade starts at 0.0 except when a fade in was already running; there I only require that it completes, since going on from 0.2 or starting over would both be reasonable and I do not want to settle that here.

For the hit test, the margin press in the transition table sits one pixel up and left of the top-left corner, which says nothing about the far sides, where off-by-one mistakes usually occur. `QRect::right()` and `bottom()` are the last pixels inside the rectangle, so a press on them must count and a press one pixel further must not. I cover the four sides and the three remaining corners, each on the edge and next to it, and verify first that the point is still on the overlay, so that a press outside the widget cannot pass for one in the margin.

Interrupted fades need a sequence rather than a table. `hideAnimated` during a fade in must end in Hidden without acknowledging anything, since the user never pressed the frame. A press ten ticks into a fade out must acknowledge the device and give the fade its full length again, 40 or 41 ticks, because the opacity returns to 0.8. The tolerance of one tick allows for adding 0.02 repeatedly in floating point.

Placement matters in each state too. `updatePosition` centres the overlay unless it is hidden, so after the parent grows to 1200 by 800 a fading overlay must be centred with its state and opacity unchanged. A hidden one must keep its position and be centred once it is shown for another device. The centring formula moves into a helper that uses the widget's real size. The existing `centred` lambda calls it and also requires the size to equal the computed layout, so it is no weaker than before.

I considered making one large table of every event against every state. It would need a column for each expectation, and a failing row would be hard to read, so I prefer one table per kind of event. The presses stay in the existing transition table, because it already has the columns they need.

All ticks are sent by hand and the new tests never wait for the event loop, so the real timer cannot interfere with the opacity comparisons. What I rely on beyond the existing checks is the documented behaviour of the overlay and of the device's failure state. The layout must also leave at least one pixel of margin on the right and at the bottom, which is probably so for a centred frame and is verified before each press.

@@ -1,6 +1,7 @@
 // The alarm overlay: whom it follows and what it acknowledges, its states
-// and their transitions (table), the fade of about 40 ticks that stops at
-// opacity 0.8, the hit test of its frame, and centring over its parent.
+// and their transitions (tables that start from each state), the fade of
+// about 40 ticks that stops at opacity 0.8, the hit test on each side of its
+// frame, and centring over its parent.
 
 #include "fixtures/recordingprinter.h"
 #include "fixtures/screenshot.h"
@@ -53,6 +54,44 @@
     QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// The states that the tables below start from.
+const struct StateRow {
+    int state;
+    const char *name;
+} AllStates[] = {{Hidden, "hidden"}, {FadingIn, "fading in"}, {FadingOut, "fading out"}, {Shown, "shown"}};
+
+// Puts the overlay in a state. A fade is then ten ticks under way, so that
+// going on, starting again and jumping to the end differ in opacity.
+void enterState(WarningWidget &w, int state)
+{
+    w.setState(state);
+    if (state == FadingIn || state == FadingOut) {
+        for (int i = 0; i < 10; ++i)
+            tick(w);
+    }
+}
+
+// Ticks until the running fade is over (100 times at most); the number of
+// ticks it took.
+int finishFade(WarningWidget &w)
+{
+    const int fading = w.state();
+    int ticks = 0;
+    while (w.state() == fading && ticks < 100) {
+        tick(w);
+        ++ticks;
+    }
+    return ticks;
+}
+
+// The centre of the overlay is that of its parent, in QRect's rounding.
+bool isCentred(const WarningWidget &w)
+{
+    const QWidget *p = w.parentWidget();
+    return w.pos() == QPoint((p->width() - 1) / 2 - (w.width() - 1) / 2,
+                             (p->height() - 1) / 2 - (w.height() - 1) / 2);
+}
+
 } // namespace
 
 class TestWarningWidget : public QObject {
@@ -112,6 +151,62 @@
         m_w->setDevice(nullptr);
         QCOMPARE(m_w->state(), Hidden);
         QCOMPARE(a->failureState().level(), int(DevFailureState::Unacknowledged)); // nothing acknowledged
+    }
+
+    // Moving to another device from each state: the new state depends on the
+    // next device alone, without a fade, and the device left behind is
+    // acknowledged even when the overlay was hidden.
+    void followingFromEachState_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<int>("to");
+        for (const StateRow &s : AllStates) {
+            QTest::addRow("%s, to alarm", s.name) << s.state << "alarm" << Shown;
+            QTest::addRow("%s, to quiet", s.name) << s.state << "quiet" << Hidden;
+            QTest::addRow("%s, to acknowledged", s.name) << s.state << "acknowledged" << Hidden;
+        }
+    }
+    void followingFromEachState()
+    {
+        QFETCH(int, from);
+        QFETCH(QString, next);
+        QFETCH(int, to);
+        auto a = failingDevice(QStringLiteral("Котельная"), 0x0001);
+        auto b = failingDevice(QStringLiteral("ИТП"), next == QLatin1String("quiet") ? 0 : 0x0002);
+        if (next == QLatin1String("acknowledged"))
+            b->setFailureStateReaded(b->failureState());
+        const int level = b->failureState().level();
+
+        m_w->setDevice(a.get());
+        enterState(*m_w, from);
+        m_w->setDevice(b.get());
+        QCOMPARE(m_w->device(), b.get());
+        QCOMPARE(m_w->state(), to);
+        QCOMPARE(m_w->isVisible(), to != Hidden);
+        if (to == Shown)
+            QCOMPARE(m_w->opacity(), 0.8);
+        QCOMPARE(a->failureState().level(), int(DevFailureState::Acknowledged));
+        QCOMPARE(b->failureState().level(), level); // not touched by being followed
+    }
+
+    // A failure that came up after the overlay last looked at its device is
+    // not acknowledged by moving on: it shows as new on the way back.
+    void unseenFailureStaysUnacknowledged()
+    {
+        auto a = failingDevice(QStringLiteral("Котельная"), 0x0001);
+        auto b = failingDevice(QStringLiteral("ИТП"), 0x0002);
+        m_w->setDevice(a.get());
+        setCode(a.get(), 0x0003); // the notification has not arrived yet
+        m_w->setDevice(b.get());
+        QCOMPARE(a->failureState().level(), int(DevFailureState::Unacknowledged));
+
+        m_w->setDevice(a.get());
+        QCOMPARE(m_w->state(), Shown);
+        QVERIFY(m_w->title().contains(QStringLiteral("(обнаружены новые неисправности)")));
+        m_w->setDevice(b.get()); // now the overlay has shown both flags
+        QCOMPARE(a->failureState().level(), int(DevFailureState::Acknowledged));
+        QCOMPARE(m_w->state(), Hidden);
     }
 
     // Change notifications of the followed device.
@@ -150,6 +245,53 @@
 
         m_w->onDeviceDataChanged(nullptr);
         QCOMPARE(m_rec.takeConditions(), QStringList{QStringLiteral("d")});
+    }
+
+    // The same notifications from each state: the code seen already and
+    // another device change nothing, a new flag fades in, no flags hide.
+    void changesFromEachState_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("to");
+        for (const StateRow &s : AllStates) {
+            QTest::addRow("%s, same code", s.name) << s.state << "same" << s.state;
+            QTest::addRow("%s, other device", s.name) << s.state << "other" << s.state;
+            QTest::addRow("%s, new failure", s.name) << s.state << "new" << FadingIn;
+            QTest::addRow("%s, failures gone", s.name) << s.state << "gone" << Hidden;
+        }
+    }
+    void changesFromEachState()
+    {
+        QFETCH(int, from);
+        QFETCH(QString, change);
+        QFETCH(int, to);
+        auto a = failingDevice(QStringLiteral("Котельная"), 0x0001);
+        auto other = failingDevice(QStringLiteral("ИТП"), 0x0001);
+        m_w->setDevice(a.get());
+        a->setFailureStateReaded(a->failureState());
+        enterState(*m_w, from);
+        const double before = m_w->opacity();
+
+        if (change == QLatin1String("new"))
+            setCode(a.get(), 0x0009);
+        else if (change == QLatin1String("gone"))
+            setCode(a.get(), 0);
+        else if (change == QLatin1String("other"))
+            setCode(other.get(), 0x0004);
+        m_w->onDeviceDataChanged(change == QLatin1String("other") ? other.get() : a.get());
+        QCOMPARE(m_w->state(), to);
+        QCOMPARE(m_w->isVisible(), to != Hidden);
+        if (change == QLatin1String("same") || change == QLatin1String("other"))
+            QCOMPARE(m_w->opacity(), before);
+        if (change == QLatin1String("new")) {
+            QVERIFY(m_w->title().contains(QStringLiteral("(обнаружены новые неисправности)")));
+            if (from != FadingIn) // a fade in under way only has to complete
+                QCOMPARE(m_w->opacity(), 0.0);
+            QVERIFY(finishFade(*m_w) <= 41);
+            QCOMPARE(m_w->state(), Shown);
+            QCOMPARE(a->failureState().level(), int(DevFailureState::Unacknowledged));
+        }
     }
 
     // From each state, what hideAnimated, a press in the frame and a press
@@ -169,6 +311,8 @@
         QTest::newRow("fading out, frame") << FadingOut << "frame" << FadingOut << true;
         QTest::newRow("fading in, frame") << FadingIn << "frame" << FadingIn << false;
         QTest::newRow("shown, margin") << Shown << "margin" << Shown << false;
+        QTest::newRow("fading out, margin") << FadingOut << "margin" << FadingOut << false;
+        QTest::newRow("fading in, margin") << FadingIn << "margin" << FadingIn << false;
     }
     void transitions()
     {
@@ -178,9 +322,8 @@
         QFETCH(bool, acknowledged);
         auto a = failingDevice(QStringLiteral("Котельная"), 0x0001);
         m_w->setDevice(a.get());
-        m_w->setState(from);
-        if (from == FadingOut)
-            tick(*m_w); // part of the way out: a press restarts from 0.8
+        enterState(*m_w, from); // part of the way out, a press restarts from 0.8
+        const double before = m_w->opacity();
         const WarningWidget::Layout l = m_w->calcLayout();
         QVERIFY(l.frame.left() > 0 && l.frame.top() > 0);
         if (action == QLatin1String("hide"))
@@ -190,8 +333,10 @@
         else
             press(*m_w, l.frame.topLeft() - QPoint(1, 1));
         QCOMPARE(m_w->state(), to);
-        if (to == FadingOut && action != QLatin1String("hide") )
+        if (to == FadingOut && action == QLatin1String("frame"))
             QCOMPARE(m_w->opacity(), 0.8);
+        else if (to == from)
+            QCOMPARE(m_w->opacity(), before); // a fade under way goes on
         QCOMPARE(a->failureState().level(),
                  int(acknowledged ? DevFailureState::Acknowledged : DevFailureState::Unacknowledged));
         QCOMPARE(m_w->isVisible(), to != Hidden);
@@ -229,6 +374,68 @@
         // The real timer does the same in about a second.
         m_w->setState(FadingIn);
         QTRY_COMPARE_WITH_TIMEOUT(m_w->state(), Shown, 5000);
+    }
+
+    // Fades cut short: hiding during a fade in ends hidden and acknowledges
+    // nothing; a press during a fade out acknowledges and gives the fade its
+    // full length again.
+    void interruptedFades()
+    {
+        auto a = failingDevice(QStringLiteral("Котельная"), 0x0001);
+        m_w->setDevice(a.get());
+        enterState(*m_w, FadingIn);
+        m_w->hideAnimated();
+        QCOMPARE(m_w->state(), FadingOut);
+        QVERIFY(finishFade(*m_w) <= 41);
+        QCOMPARE(m_w->state(), Hidden);
+        QVERIFY(!m_w->isVisible());
+        QCOMPARE(a->failureState().level(), int(DevFailureState::Unacknowledged));
+
+        m_w->setState(Shown);
+        enterState(*m_w, FadingOut);
+        press(*m_w, m_w->calcLayout().frame.center());
+        QCOMPARE(a->failureState().level(), int(DevFailureState::Acknowledged));
+        const int ticks = finishFade(*m_w);
+        QVERIFY(ticks >= 40 && ticks <= 41);
+        QCOMPARE(m_w->state(), Hidden);
+    }
+
+    // The hit test around the frame: its outermost pixels count, the pixels
+    // next to them do not. (The top left corner is in the transitions.)
+    void frameEdges_data()
+    {
+        QTest::addColumn<QPoint>("side"); // direction from the frame's centre
+        QTest::addColumn<bool>("inside");
+        const struct {
+            QPoint side;
+            const char *name;
+        } sides[] = {{QPoint(-1, 0), "left"},       {QPoint(1, 0), "right"},       {QPoint(0, -1), "top"},
+                     {QPoint(0, 1), "bottom"},      {QPoint(1, -1), "top right"},  {QPoint(-1, 1), "bottom left"},
+                     {QPoint(1, 1), "bottom right"}};
+        for (const auto &s : sides) {
+            QTest::addRow("%s, on the edge", s.name) << s.side << true;
+            QTest::addRow("%s, next to it", s.name) << s.side << false;
+        }
+    }
+    void frameEdges()
+    {
+        QFETCH(QPoint, side);
+        QFETCH(bool, inside);
+        auto a = failingDevice(QStringLiteral("Котельная"), 0x0001);
+        m_w->setDevice(a.get());
+        const QRect frame = m_w->calcLayout().frame;
+        QPoint at = frame.center();
+        if (side.x() != 0)
+            at.setX(side.x() < 0 ? frame.left() : frame.right());
+        if (side.y() != 0)
+            at.setY(side.y() < 0 ? frame.top() : frame.bottom());
+        if (!inside)
+            at += side;
+        QVERIFY(m_w->rect().contains(at)); // a press on the overlay all the same
+        press(*m_w, at);
+        QCOMPARE(m_w->state(), inside ? FadingOut : Shown);
+        QCOMPARE(a->failureState().level(),
+                 int(inside ? DevFailureState::Acknowledged : DevFailureState::Unacknowledged));
     }
 
     // Layout: heading above body inside the frame, frame inside the widget
@@ -250,14 +457,41 @@
         QCOMPARE(l.size.height(), qRound(l.frame.height() * 1.05));
 
         auto centred = [&] {
-            return m_w->pos() == QPoint((m_parent->width() - 1) / 2 - (l.size.width() - 1) / 2,
-                                        (m_parent->height() - 1) / 2 - (l.size.height() - 1) / 2);
+            return m_w->size() == l.size && isCentred(*m_w);
         };
         QVERIFY(centred());
         m_parent->resize(1200, 800);
         QVERIFY(!centred());
         m_w->updatePosition();
         QVERIFY(centred());
+    }
+
+    // updatePosition from each state: a fade goes on at the new place; a
+    // hidden overlay stays where it was until it is shown again.
+    void placementFromEachState_data()
+    {
+        QTest::addColumn<int>("from");
+        for (const StateRow &s : AllStates)
+            QTest::newRow(s.name) << s.state;
+    }
+    void placementFromEachState()
+    {
+        QFETCH(int, from);
+        auto a = failingDevice(QStringLiteral("Котельная"), 0x0001);
+        auto b = failingDevice(QStringLiteral("ИТП"), 0x0002);
+        m_w->setDevice(a.get());
+        enterState(*m_w, from);
+        const double opacity = m_w->opacity();
+        const QPoint pos = m_w->pos();
+        m_parent->resize(1200, 800);
+        m_w->updatePosition();
+        QCOMPARE(m_w->state(), from);
+        QCOMPARE(m_w->opacity(), opacity);
+        if (from == Hidden) {
+            QCOMPARE(m_w->pos(), pos);
+            m_w->setDevice(b.get());
+        }
+        QVERIFY(isCentred(*m_w));
     }
 
     // In the program the overlay's parent is the data area; moving the data
